The completion tests check that the marked file is opened at the end of a run, but none of them looks at a run that has the marked file and still waits for another one. A program that opened the marked file and asked to quit too early could pass unnoticed, and the user would lose the rest of the release. Please cover a marked file already on disk and a marked file that is downloaded first, each while the last file is still arriving. A failed check should not leave the server waiting for a held-back answer.

The tests around completion look at a run from its end. `OfTwoMarkedFilesOnlyTheFirstInManifestOrderIsOpened` builds its three files with `presentFile`, so everything is on disk before the run starts. It then waits for the opener, lets 1200 ms pass and checks that only `zeta.bin` was opened and that one quit was requested. This pins down which file is opened and how often, but it says little about when.

The missing question is whether the marked file waits for the whole release. Opening it also asks the program to quit. If that happened while another file was still arriving, the user would start an installer beside an incomplete set of files, and the program would leave without fetching the rest. A check made after completion cannot tell this apart from correct behaviour, because the opener's record looks the same in both cases.

To see the difference, a test has to stop the run at a known point: the marked file is there and the last file is not. Timing alone is a poor way to get there. Serving a large body and hoping to look in time depends on the machine, and a slow body makes every run of the test slow. An answer that the test itself holds back gives a stable moment for as long as the test needs it.

The file already has that mechanism, but it is written into the state timer test. Its `/meta` route sends half of the manifest, then polls a shared flag every 5 ms until the test sets it or 10000 ms have been counted. I want the same behaviour for a file of the release, and copying the nested lambdas into two more tests would be hard to read. So I move the mechanism into a small class, `HeldBody`, in the anonymous namespace, which takes the body, the path and the content type.

`ScriptedSocketServer` from the test support could also stall in the middle of a body. It would mean writing the HTTP response by hand and running a second server beside the one that `runWithManifest` starts. The fixture's `server` already counts requests per path, and its `{{server}}` placeholder already gives the files their addresses. Using a route on that server keeps the new cases close to the other downloads.

Ownership needs care. The present comment says that the server's thread may still wait when a check gives up early, which is why the text and the flag are held by `std::shared_ptr`. `HeldBody` keeps that: its route captures copies of both pointers, so nothing there refers to the test's stack. In addition, its destructor calls `release()`. Today an early return leaves `*release` false and the thread polls until its count runs out. With the class, leaving the test body for any reason lets the thread go on at its next poll.

That only works if exactly one object stands for the held answer. A copy that went out of scope would release the body too soon, so the class is marked with `JUCE_DECLARE_NON_COPYABLE`, as the support classes are. The split also needs a body of at least two bytes. With one byte the first half is empty, the offset stays at 0 and the provider would make no progress. I state this limit in the class comment, since every body used here is far longer.

The state timer test must keep its meaning. For an empty file list the manifest is 53 bytes of JSON. The present route sends 26 bytes at offset 0 and then holds the remaining 27. `HeldBody` computes the same `size() / 2` and the same remainder, with the same content type, so the component receives the same answer in the same two parts. Only the setup and the line that lets the rest go change. The checks in between stay as they are.

For the moment in the middle I add `expectNotDoneYet` to the test class. It runs the message loop for 1200 ms, the span that `expectOpenOnDone` describes as longer than two interface ticks, so a run that wrongly took itself for complete has time to show it. It then checks that the status is not "Download done ...", that the progress value is below 1.0, that fewer files are verified than the release has, and that there is no box, no quit and no opened file. I leave out the exact status text and byte count during a download, because they probably depend on which tick and which read came last.

Take the first new case: `marked.bin` has 1000 bytes and is on disk, and `late.bin` has 3000 bytes and is held. The server sends 1500 bytes and waits. At most 2500 of 4000 bytes can then be there, so a fraction of bytes is at most 0.625, and at most one of the two files can be verified. A value of -1.0, which the component uses for an indeterminate bar, also passes the check below 1.0. After `release()` the other 1500 bytes arrive, and the opener must record the path of `marked.bin` exactly once.

The second case downloads both files: a marked file of 4000 bytes, served in full, and the same kind of held file of 3000 bytes. It matters separately, because here the marked file becomes ready during the run and not in the check before it. Opening it straight after its own download would be the easiest mistake to make. The marked file may still be unverified when the test looks, since its verification probably waits for a timer. That does no harm, as the check only asks for fewer verified files than the total.

Both cases wait until the server has counted one request for `late.bin` before they look. Otherwise the checks could pass simply because the run had not come that far. A request for that file means the manifest has been read and the download has begun. If the wait fails, the message includes `describeOpenBoxes()`, because a run that stops early has usually stopped at a box that gives the reason.

The end of a marked run is also worth a common check. `expectOpenedOnce` waits for the first opened file, lets 1200 ms pass, and requires the same single entry and exactly one quit. These are the checks that the test with `zeta.bin` and `alpha.bin` makes today, so that test calls the helper and loses nothing. Its wait keeps the 5000 ms that `waitForOpened` uses by default. The two downloading cases pass 10000, as a transfer and its verification come first.

Finally, each new case compares the bytes of `late.bin` on disk with the bytes that were served. The opener's record shows that the run finished, while this comparison shows that it finished with the whole held file and not only its first half. No program code changes. If these cases fail, the place to look is the point at which the component decides that the run is complete.

@@ -16,6 +16,41 @@
     constexpr int stateTimer = -2;
     constexpr int interfaceTimer = -1;
 
+    /** A body of two bytes or more that a server sends in two parts: the first half at once, the
+        rest only when the test releases it or ends. The server's thread shares what it reads, as
+        it may still wait when a failed check ends the test early. */
+    class HeldBody
+    {
+    public:
+        explicit HeldBody (const std::string& content) : body (std::make_shared<const std::string> (content)) {}
+        ~HeldBody()  { release(); }
+
+        void release()  { *released = true; }
+
+        void serveOn (HttpServer& server, const std::string& path, const std::string& contentType) const
+        {
+            server.routes().Get (path, [text = body, gate = released, contentType] (const httplib::Request&, httplib::Response& response)
+            {
+                response.set_content_provider (text->size(), contentType,
+                                               [text, gate] (size_t offset, size_t length, httplib::DataSink& sink)
+                {
+                    if (offset == 0)
+                        return sink.write (text->data(), text->size() / 2);
+
+                    for (int waited = 0; ! *gate && waited < 10000; waited += 5)
+                        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+
+                    return sink.write (text->data() + offset, length);
+                });
+            });
+        }
+
+    private:
+        const std::shared_ptr<const std::string> body;
+        const std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>> (false);
+        JUCE_DECLARE_NON_COPYABLE (HeldBody)
+    };
+
     /** Opens the writing end of a named pipe and closes it again: a reader waiting in it then
         reads an empty file. Tried for a while, as the reader may not have reached the pipe yet. */
     bool endPipe (const juce::File& pipe)
@@ -39,6 +74,29 @@
     juce::String localFileOf (const juce::String& filename) const
     {
         return productFolder().getFullPathName() + "/" + filename;
+    }
+
+    /** The run still waits for a file: no sign of completion, no box, no quit, nothing opened. */
+    void expectNotDoneYet()
+    {
+        // Longer than two interface ticks: a run that took itself for complete would show it.
+        runFor (1200);
+        EXPECT_NE (label ("statusLabel"), "Download done ...");
+        EXPECT_LT (component().getProgressValue(), 1.0);
+        EXPECT_LT (component().getVerifiedCount(), component().getFileCount());
+        EXPECT_TRUE (findOpenBoxes().empty()) << describeOpenBoxes();
+        EXPECT_EQ (quitsSinceStart(), 0);
+        EXPECT_TRUE (opener.opened().isEmpty()) << opener.opened().joinIntoString ("\n");
+    }
+
+    /** The run opens this one file and asks to quit once; nothing more follows. */
+    void expectOpenedOnce (const juce::String& filename, int timeoutMs = 5000)
+    {
+        const juce::StringArray expected (localFileOf (filename));
+        EXPECT_EQ (opener.waitForOpened (1, timeoutMs), expected);
+        runFor (1200);
+        EXPECT_EQ (opener.opened(), expected);
+        EXPECT_EQ (quitsSinceStart(), 1);
     }
 
     /** The run has completed and stays open: no box, no quit, nothing opened. */
@@ -75,24 +133,8 @@
 TEST_F (CompletionTest, TheStateTimerTicksWhileTheManifestArrivesAndStopsOnceTheRecordsExist)
 {
     // The manifest's head and first half come at once; the rest only when the test says so.
-    // Shared with the server's thread, which may still wait when a check below gives up early.
-    const auto manifest = std::make_shared<const std::string> (manifestWithFiles ({}));
-    const auto release = std::make_shared<std::atomic<bool>> (false);
-
-    server.routes().Get ("/meta", [manifest, release] (const httplib::Request&, httplib::Response& response)
-    {
-        response.set_content_provider (manifest->size(), "application/json",
-                                       [manifest, release] (size_t offset, size_t length, httplib::DataSink& sink)
-        {
-            if (offset == 0)
-                return sink.write (manifest->data(), manifest->size() / 2);
-
-            for (int waited = 0; ! *release && waited < 10000; waited += 5)
-                std::this_thread::sleep_for (std::chrono::milliseconds (5));
-
-            return sink.write (manifest->data() + offset, length);
-        });
-    });
+    HeldBody manifest (manifestWithFiles ({}));
+    manifest.serveOn (server, "/meta", "application/json");
     server.start();
 
     openWindow (server.url ("/meta"));
@@ -107,7 +149,7 @@
     EXPECT_EQ (label ("statusLabel"), "initializing ...");
     EXPECT_TRUE (findOpenBoxes().empty());
 
-    *release = true;
+    manifest.release();
     ASSERT_TRUE (waitForDone());
     EXPECT_FALSE (component().isTimerRunning (stateTimer));
     EXPECT_TRUE (findOpenBoxes().empty());
@@ -147,10 +189,7 @@
                                           presentFile ("zeta.bin", 400, true),
                                           presentFile ("alpha.bin", 500, true) }));
 
-    EXPECT_EQ (opener.waitForOpened (1), juce::StringArray (localFileOf ("zeta.bin")));
-    runFor (1200);
-    EXPECT_EQ (opener.opened(), juce::StringArray (localFileOf ("zeta.bin")));
-    EXPECT_EQ (quitsSinceStart(), 1);
+    expectOpenedOnce ("zeta.bin");
 }
 
 TEST_F (CompletionTest, ARunWithoutAMarkedFileStaysOpenOnDone)
@@ -188,6 +227,40 @@
     ASSERT_TRUE (waitForDone (15000));
 }
 
+TEST_F (CompletionTest, AMarkedFileOnDiskIsOpenedOnlyOnceTheMissingFileHasArrived)
+{
+    const auto late = randomBytes (3000, 4);
+    HeldBody held (bytesOf (late));
+    held.serveOn (server, "/files/late.bin", "application/octet-stream");
+
+    runWithManifest (manifestWithFiles ({ presentFile ("marked.bin", 1000, true),
+                                          fileElement (fileUrl ("late.bin").toStdString(), "late.bin", 3000, sha256Hex (late)) }));
+    ASSERT_TRUE (runUntil ([&] { return server.requestCount ("/files/late.bin") == 1; })) << describeOpenBoxes();
+    expectNotDoneYet();
+
+    held.release();
+    expectOpenedOnce ("marked.bin", 10000);
+    EXPECT_EQ (fileBytes (juce::File (localFileOf ("late.bin"))), bytesOf (late));
+}
+
+TEST_F (CompletionTest, AMarkedFileDownloadedFirstIsOpenedOnlyOnceTheLastFileHasArrived)
+{
+    const auto marked = randomBytes (4000, 5);
+    const auto late = randomBytes (3000, 6);
+    HeldBody held (bytesOf (late));
+    server.serve ("/files/marked.bin", 200, bytesOf (marked));
+    held.serveOn (server, "/files/late.bin", "application/octet-stream");
+
+    runWithManifest (manifestWithFiles ({ fileElement (fileUrl ("marked.bin").toStdString(), "marked.bin", 4000, sha256Hex (marked), true),
+                                          fileElement (fileUrl ("late.bin").toStdString(), "late.bin", 3000, sha256Hex (late)) }));
+    ASSERT_TRUE (runUntil ([&] { return server.requestCount ("/files/late.bin") == 1; })) << describeOpenBoxes();
+    expectNotDoneYet();
+
+    held.release();
+    expectOpenedOnce ("marked.bin", 10000);
+    EXPECT_EQ (fileBytes (juce::File (localFileOf ("late.bin"))), bytesOf (late));
+}
+
 TEST_F (CompletionTest, DownloadedFilesEndOnDoneAndTheMarkedOneIsOpened)
 {
     // Two files that are not on disk yet: each is fetched, verified and the run then completes.
